When DetectAndConnect runs again on a CVisaConnection, the outcome of an earlier detection can show through. If the search finds nothing, the old resource names, identity, network address and session remain, and with the no-analyzer switch the placeholder replaces an open session that is never closed. SetupConnection has similar trouble: a session that reuses the number of a closed one inherits its owed reply, and after a failed try GetLastStatus may give an unrelated success. Each detection should start clean, each opened session should owe nothing, and a failed SetupConnection should keep its error status.

The members of CVisaConnection outlive a single detection, and callers read them afterwards through GetDetectedResources, GetSession, GetIdentityText, GetNetworkAddress and GetLastStatus. At present DetectAndConnect clears only m_silentResources when it starts. Everything else keeps its value until some later step happens to overwrite it, and the paths that give up early never reach such a step.

The resource names show this most plainly. DetectResources fills m_resources with empty strings only inside the branch where viFindRsrc succeeded with a count above zero. If the default resource manager cannot be opened, or if the search returns a count of 0, that branch is skipped. The array then still holds the names of the previous search, although the header describes the list as the resources of the last search.

The session is the more costly case. When DetectResources returns false and the no-analyzer switch is set, DetectAndConnect assigns kPlaceholderSession to m_session directly. If an instrument session was open, its number is lost and no viClose can be made for it any more. Without the switch the function returns false, yet GetSession still returns the old session, so the result and the state contradict each other.

Take a first detection that lists two resources and connects to one as session 7, and then a second one whose viFindRsrc returns a count of 0 with the switch set. Today GetDetectedResources still returns both names, GetIdentityText still returns the old identity, and session 7 stays open behind the placeholder. With the change, session 7 is closed before the search, the list and the identity are empty, and m_session becomes kPlaceholderSession with nothing lost.

I want the clearing at the start of DetectAndConnect and not on each failing exit. There are several exits, and a reset at the top covers them all, including any exit that is introduced later. On a first detection the reset has no effect, because CloseInstrumentSession makes no library call when no instrument session is held. The clearing of m_resources belongs at the top of DetectResources, before the resource manager is opened, because that function owns the array. The later clearing inside the success branch then becomes redundant and goes.

The placeholder decision stands twice in DetectAndConnect, once for a missing library and once for a search without results. The two copies do exactly the same thing, and this assignment is where the open session gets lost. I prefer a single copy after the reset, so that the order of closing first and taking the placeholder second has to be right in one place only. The log text for the missing library stays as it is, and so do both return values.

SetupConnection has a related problem with SessionStep. Its Follow starts afresh only when the session number differs from the one it holds. The VISA interface does not promise that a number is never used again after viClose. Suppose session 5 was closed while outOfStep was true, and the next viOpen returns 5 again. Follow(5) then sees no change, so the new session appears to owe a reply that belonged to the old one. The identity query probably refuses to ask in that state, and a healthy analyser would be taken for a silent one.

I considered resetting the step when the session is closed, but m_step is shared with the drivers, and lossLine holds the reason that a run reports after it has lost the instrument. Wiping it at the close could take that reason away before it has been told. Resetting it right after a successful open, by following kNoSession and then m_session, gives a reused number the same treatment that a different number already gets. In the example, the new session 5 begins with outOfStep false and its identity is asked normally.

The last leftover is the status. When one of the viSetAttribute calls fails, m_lastStatus holds the reason, but CloseInstrumentSession then stores the result of viClose in the same member. If viSetAttribute returns kErrorUnsupportedAttribute and viClose returns kSuccess, GetLastStatus reports 0 after a failed SetupConnection. The exit for an instrument that was not accepted ends with the same close, so a timeout on the identity can be hidden in the same way. With the change, the first case reports kErrorUnsupportedAttribute and the second reports kErrorTimeout.

I restore only a negative status after the close. An instrument that answers properly but is not supported leaves a successful read behind it, and there is no error to preserve there, so the result of viClose stands as it does today. Changing CloseInstrumentSession itself would also alter what an ordinary close reports, which nobody needs. A small lambda inside SetupConnection is enough for the two exits that have an open session to give up, and it requires nothing new in the header. The catch block around viOpen is different: no status was returned at all, so the member still holds that of some earlier call. There I set kErrorSystem.

One visible effect needs a check on the caller's side. After a failed second detection, IsTcpip is false and GetNetworkAddress is empty, where today both may still describe the previous instrument. The connection thread pings that address, so it still has to be confirmed that it does not count on the address surviving a failed detection. I think an empty address is the honest answer when no instrument is connected.

Tests should run two detections on one object, with a fake library that finds a supported instrument first and nothing afterwards. They should check the empty list, identity and address, one viClose for the old session, and the session value with the switch on and off. A second test should let viOpen return the same number twice, with outOfStep set in between, and expect the second SetupConnection to succeed. A third should make viSetAttribute fail and expect its status from GetLastStatus, and a fourth should do the same for a viOpen that throws.

@@ -130,6 +130,10 @@
 bool CVisaConnection::DetectResources() {
     Log("");
     Log("Try to detect the Analyzer configurations in VISA IO engine.........");
+    // The array is cleared before anything can fail: a search that finds nothing, or that cannot
+    // open the resource manager, leaves no names of an earlier one behind, and a shorter search
+    // leaves none past its own count.
+    m_resources.fill(std::string());
     // The resource manager is opened once and kept for later detections and for SetupConnection.
     if (m_resourceManager == kNoSession) {
         m_lastStatus = m_vi.viOpenDefaultRM(&m_resourceManager);
@@ -147,9 +151,6 @@
     uint32_t count = 0;
     m_lastStatus = m_vi.viFindRsrc(m_resourceManager, kResourceExpression, &findList, &count, name);
     if (m_lastStatus >= 0 && count > 0) {
-        // The array is cleared first, so names from an earlier, longer detection do not remain
-        // past the new count.
-        m_resources.fill(std::string());
         size_t found = 0;
         while (true) {
             m_resources[found] = std::string(name, strnlen(name, kMaxResourceNameLength));
@@ -242,17 +243,23 @@
 }
 
 bool CVisaConnection::DetectAndConnect() {
+    // The connection of an earlier detection ends here, whatever this one finds: its session is
+    // closed before the placeholder could overwrite it, and its identity, address and silent
+    // resources are not reported as this one's.
+    CloseInstrumentSession();
+    m_identity.clear();
+    m_isTcpip = false;
+    m_networkAddress.clear();
     m_silentResources.clear();
-    if (!m_libraryLoaded) {
+    bool found = false;
+    if (m_libraryLoaded) {
+        found = DetectResources();
+    } else {
         Log("CVisaConnection::DetectAndConnect():: Failed in creating VISA connection.");
-        // Even without a library, the switch lets detection succeed with the placeholder session.
-        if (IsNoAnalyzerSwitchSet()) {
-            m_session = kPlaceholderSession;
-            return true;
-        }
-        return false;
-    }
-    if (!DetectResources()) {
+    }
+    if (!found) {
+        // Without a library as without resources, the switch lets detection succeed with the
+        // placeholder session.
         if (IsNoAnalyzerSwitchSet()) {
             m_session = kPlaceholderSession;
             return true;
@@ -296,6 +303,8 @@
         m_lastStatus = m_vi.viOpen(m_resourceManager, resource.c_str(), 0, 0, &m_session);
     } catch (...) {
         Log("CVisaConnection::SetupConnection()---try-catch.");
+        // The open returned no status; the one of an earlier call would say nothing about it.
+        m_lastStatus = kErrorSystem;
         m_session = kNoSession;
         return false;
     }
@@ -309,6 +318,21 @@
     }
     Log(FormatC("Successful in opening connection to VISA based on connection id = '%s' ", resource.c_str()));
     Log("");
+    // The library may give this session the number of one closed before, and Follow alone would take
+    // the two for the same: the step is led over "no session", so that nothing the closed one owed
+    // is owed here. It is not done at the close, where a driver may still need the loss it keeps.
+    m_step->Follow(kNoSession);
+    m_step->Follow(m_session);
+    // Closes the session of a failed try. An error status stays the one that tells why the try
+    // failed, not the one of the close.
+    const auto giveUp = [this] {
+        const Status reason = m_lastStatus;
+        CloseInstrumentSession();
+        if (reason < 0) {
+            m_lastStatus = reason;
+        }
+        return false;
+    };
     // Read buffer mode, the timeout and, for SOCKET, the termination character are each set only
     // if every earlier step succeeded.
     m_lastStatus = m_vi.viSetAttribute(m_session, kAttrReadBufferMode, 1);
@@ -322,8 +346,7 @@
     }
     if (m_lastStatus < 0) {
         // A session that could not be set up is not left open.
-        CloseInstrumentSession();
-        return false;
+        return giveUp();
     }
     const std::string identity = QueryIdentity();
     // A row's match key anywhere in the identity accepts the resource, and the first match returns
@@ -362,8 +385,7 @@
     Log("");
     // The identity is cleared and the session closed, so the next resource starts fresh.
     m_identity.clear();
-    CloseInstrumentSession();
-    return false;
+    return giveUp();
 }
 
 bool CVisaConnection::IsConnectionReset() const {
